The bridge's event tests leave gaps around the engine's life. The hook test only counts calls, so it would still pass if both hook calls came before the handler ran. The test for events after the engine's end never fires one while the engine is alive, so its 99 handler is never seen to work. No test gives the same server to a second engine. Please pin down that the handler runs between the two hook calls, that an ended engine's hook stays silent, and that a following engine receives the server's events. Existing checks must stay.

The first test installs an outside-run hook that increments begun or ended, fires FireTick with 21, and expects the answer 42 and one call each way. This shows that the script ran and that the hook was called twice. It does not show the order, although the test is named for it. A bridge that called the hook with true, then with false, and only then ran the handler would give the same 42, 1 and 1. The host relies on the order, because the hook exists so that the host can keep the engine alive while the script runs.

To see the order, the hook has to observe something that the handler changes. A script global is the simplest thing to use. The fixture already puts the server into a global through script::globalSlot, so C++ code and script meet in the same slot. If the handler sets handled to true, the hook can read that slot on each call. The begin call should find it false, and the end call should find it true.

I considered recording a sequence through the script's trace function and the engine's traceOutput. That would make this test depend on how trace formats a line, which is not its subject. A Boolean in a global slot needs only globalSlot, setBoolean and boolean, which the engine's headers declare. I also look the slot up on each hook call instead of keeping a reference, because the global slots are a growable array and a kept reference could go stale.

Three tests now need the hook, so the lambda moves into a helper, recordRuns, which also sets handled to false before any event. That makes the begin reading well defined, and the name already exists before the hook first asks for it. RunCounts keeps begun and ended with their present meaning. It gains an engine pointer, plus handledAtBegin and handledAtEnd, which count the calls that found the global true.

With the input 21, the present test sees the answer 42, begun 1 and ended 1, whether or not the handler really sits between the calls. The new test sees the same three values, and also handledAtBegin 0 and handledAtEnd 1. If both hook calls came before the handler, handledAtEnd would be 0 and the test would fail. If both came after it, handledAtBegin would be 1.

The second test has a related weakness. Its handler answers 99, but the only FireTick there comes after destroyScriptHost and expects 5. The Sinks check shows a connection before the end, yet nothing shows that this handler would have changed the answer. I fire the same value, 5, while the engine is still alive and expect 99. The later 5 then means that the handler no longer takes part, because the same call gave 99 a moment earlier.

The hook belongs in this test too. One event before the end should leave begun and ended at 1, and the event after the end must leave them there. A stale sink that still entered the hook, but failed to reach the script, could otherwise go unnoticed behind an unchanged answer. If such a call did happen, the helper would touch an engine that is gone, so the test might crash instead of failing neatly. I accept that, because either outcome points at the same fault.

The missing case is the other side of the engine's end. The server lives on with its other client, so a later engine can be given the same object. The new test runs a handler that adds 1 in the first engine, ends that engine, opens another on the same server, and installs a handler that adds 2. FireTick with 10 answers 11 the first time and 12 the second time. Sinks is 1 in the second engine, and each engine's counts finish at one call each way.

I keep the engines one after the other instead of attaching two at once. Two live engines would raise the question of which answer wins when both handlers write to it, and whether the test server accepts several sinks at once would still have to be checked. Successive engines need only one connection at a time, and the existing checks already show that the count goes from 1 to 0 when an engine ends.

Opening a second engine means repeating what SetUp does at its end: create the host, check it, and wrap the server into the global. I move those steps into openHost and the destruction into closeHost, which also clears host_ so that TearDown can call it safely after a test has ended the engine itself. openHost is the last call in SetUp, so a failed assertion in it still stops the test body from running. Inside the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only returns from that helper.

TearDown still ends the host before it releases the server and uninitialises COM, so the order of cleanup does not change. The checks for 42, for the sink counts and for the final 5 stay as they are, and the check that running script text alone leaves begun at 0 stays as well. The comment at the top of the file should also mention the next engine, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The bridge's events against the engine's life: a server's event runs script between the host's
-// outside-run hook calls, and a server that fires after the engine has ended reaches nothing.
+// outside-run hook calls, a server that fires after the engine has ended reaches nothing, and the
+// next engine given the same server receives its events.
 #include <windows.h>
 #include <oaidl.h>
 
@@ -50,14 +51,22 @@
     ASSERT_EQ(CLSIDFromProgID(L"VexilTest.Server", &clsid), S_OK);
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, server_.putVoid()), S_OK);
     classes_ = classes::standardClasses();
+    openHost();
+  }
+  void TearDown() override {
+    closeHost();
+    server_.reset();
+    CoUninitialize();
+  }
+  // Makes a host whose script global "server" wraps the fixture's server.
+  void openHost() {
     host_ = script::createScriptHost(&options_, &classes_);
     ASSERT_NE(host_, nullptr);
     wrapDispatch(*host_->engine, server_.get(), &script::globalSlot(*host_->engine, "server"));
   }
-  void TearDown() override {
+  void closeHost() {
     if (host_) script::destroyScriptHost(host_);
-    server_.reset();
-    CoUninitialize();
+    host_ = nullptr;
   }
   bool run(const char* text) { return script::runScriptText(*host_, text); }
 
@@ -68,34 +77,72 @@
   script::ScriptHost* host_ = nullptr;
 };
 
+// How often the outside-run hook is called each way, and how many of those calls find the script
+// global "handled" true.
 struct RunCounts {
+  script::Engine* engine = nullptr;
   int begun = 0;
   int ended = 0;
+  int handledAtBegin = 0;
+  int handledAtEnd = 0;
 };
+
+// Sets "handled" to false and has the engine's outside-run hook write into the counts.
+void recordRuns(script::Engine* engine, RunCounts* counts) {
+  script::globalSlot(*engine, "handled").setBoolean(false);
+  counts->engine = engine;
+  engine->outsideRunData = counts;
+  engine->outsideRunHook = [](void* data, bool begins) {
+    auto* c = static_cast<RunCounts*>(data);
+    (begins ? c->begun : c->ended)++;
+    bool handled = script::globalSlot(*c->engine, "handled").boolean();
+    if (handled) (begins ? c->handledAtBegin : c->handledAtEnd)++;
+  };
+}
 
 TEST_F(BridgeEngine, AnEventRunsBetweenTheOutsideRunHooks) {
   RunCounts counts;
-  host_->engine->outsideRunData = &counts;
-  host_->engine->outsideRunHook = [](void* data, bool begins) {
-    auto* c = static_cast<RunCounts*>(data);
-    (begins ? c->begun : c->ended)++;
-  };
-  ASSERT_TRUE(run("server.Tick = function (n, answer) { answer.value = n * 2; };"));
+  recordRuns(host_->engine, &counts);
+  ASSERT_TRUE(run("server.Tick = function (n, answer) { handled = true; answer.value = n * 2; };"));
   EXPECT_EQ(counts.begun, 0);
   VARIANT answer = callServer(server_.get(), L"FireTick", 21);  // fired by another client
   EXPECT_EQ(answer.lVal, 42);
   EXPECT_EQ(counts.begun, 1);
   EXPECT_EQ(counts.ended, 1);
+  EXPECT_EQ(counts.handledAtBegin, 0);
+  EXPECT_EQ(counts.handledAtEnd, 1);
 }
 
 TEST_F(BridgeEngine, EventsAfterTheEngineHasEndedReachNothing) {
   ASSERT_TRUE(run("server.Tick = function (n, answer) { answer.value = 99; };"));
   EXPECT_EQ(callServer(server_.get(), L"Sinks", -1).lVal, 1);
-  script::destroyScriptHost(host_);
-  host_ = nullptr;
+  RunCounts counts;
+  recordRuns(host_->engine, &counts);
+  EXPECT_EQ(callServer(server_.get(), L"FireTick", 5).lVal, 99);
+  closeHost();
   // The engine's end let go of its connection; the server lives on with its other client.
   EXPECT_EQ(callServer(server_.get(), L"Sinks", -1).lVal, 0);
   EXPECT_EQ(callServer(server_.get(), L"FireTick", 5).lVal, 5);
+  EXPECT_EQ(counts.begun, 1);  // only the event before the end
+  EXPECT_EQ(counts.ended, 1);
+}
+
+TEST_F(BridgeEngine, TheNextEngineGetsTheEventsOfTheSameServer) {
+  RunCounts first;
+  recordRuns(host_->engine, &first);
+  ASSERT_TRUE(run("server.Tick = function (n, answer) { answer.value = n + 1; };"));
+  EXPECT_EQ(callServer(server_.get(), L"FireTick", 10).lVal, 11);
+  closeHost();
+  ASSERT_NO_FATAL_FAILURE(openHost());
+  RunCounts second;
+  recordRuns(host_->engine, &second);
+  ASSERT_TRUE(run("server.Tick = function (n, answer) { answer.value = n + 2; };"));
+  EXPECT_EQ(callServer(server_.get(), L"Sinks", -1).lVal, 1);
+  EXPECT_EQ(callServer(server_.get(), L"FireTick", 10).lVal, 12);
+  EXPECT_EQ(first.begun, 1);
+  EXPECT_EQ(first.ended, 1);
+  EXPECT_EQ(second.begun, 1);
+  EXPECT_EQ(second.ended, 1);
 }
 
 }  // namespace
